Several flight scenarios can pass without having looked at what they check. A landing that never flares still satisfies the flare height limit, a rotation pitch is compared only if a block happens to exist at that tick, and the departure's final state counts as right when the aircraft is gone. A clean run does not show that anything was checked, and the straight flight's wings may bank like a turn's. These scenarios should fail when they saw nothing, and a broken limit on a flown track should say at which tick it broke. Existing limits must stay as strict.

The weakness is in the shape of the checks, not in the limits themselves. A scenario walks a track, collects a worst value that starts at something harmless, and compares that value with a bound. If the walk finds nothing to look at, the harmless start value is what gets compared, and the check passes.

The clearest case is the landing at another airport. `flareAgl` starts at -1.0 and is set when `flarePhase` first becomes non-zero. For the case that lands, the check is that `flareAgl` is at most `kCg + 30.0 + 5.0`, which is 41.0. If no flare ever happens, -1.0 is compared with 41.0 and the test passes, although the flare is exactly what that case is meant to show. An empty `std::optional<double>` says "not seen" without borrowing a number, and asserting that it has a value before reading it closes the hole.

The same test takes `steepest` from 0.0 and `highest` from -1e9. With no pair of blocks before `onGroundTick`, the results are 0 ft/min down and -1e9 ft up per step, and both are accepted. The loop's end depends on `onGroundTick`, so an aircraft marked as on the ground too early would shorten the loop or empty it, and the test would not notice.

In the departure, the rotation pitch is compared inside a loop, under a condition that the block's tick equals `takeOffTick + rotationTicks - 1`. Take a `takeOffTick` of 20000 and 250 rotation ticks: the tick in question is 20249. If no block was sent at 20249, the present loop compares nothing and stays silent. Looking that block up and asserting that it exists makes the same situation fail with "no block at tick 20249". When the block is there, its pitch is compared with the same tolerance as today. I also assert that `rotationTicks` is above 0, because the tolerance is divided by it, and a zero would give an infinite tolerance for any non-zero pitch.

The end of the departure has another escape. The go-around check accepts a missing aircraft, and the move state check replaces a missing aircraft's state with `Flying`, the very value it expects. The watcher already runs on every tick, so it can keep the flag and the move state as last seen. While the aircraft still exists at the end, those are the values the present checks read, so nothing becomes weaker. If it is gone, the scenario judges its last known state instead of assuming a good one.

For the walks along a track I want one small piece that does what each loop does by hand: keep the largest value, the tick it belongs to, and the number of values taken. A helper next to it then checks the bound and a minimum count, and names the quantity and the tick in the message. The alternative is an extra counter and an extra tick variable in every loop. The departure with real lines already carries a `worstTick` that way, and repeating it in four tests would invite the same omissions again.

A minimum has to be expressed as a largest value too. For descents I take the negated vertical speed, so "no steeper than -1270 ft/min" becomes "a descent of at most 1270 ft/min", with the 1e-6 of slack kept. Negation is exact in floating point, so the comparison accepts and rejects the same values.

Values that are not numbers need care. Today the playback test checks altitude and bank block by block, and a NaN fails there. A plain running maximum would skip a NaN, and folding those checks into one would then make them weaker. The collector therefore takes a NaN as its largest value and keeps it, so the bound fails and the message gives the tick of the first one. The distances from the feed gain by this, since `std::max` with the running value first ignores a NaN today.

I keep each loop's own measure of vertical speed. The noisy-altitude scenario divides by the ticks between two blocks, whereas the departure and the other-airport landing take the plain altitude step between blocks. Unifying them on the divided form would relax the latter two if a tick were ever skipped, so they share the collector but not the formula.

The minimum counts should follow from what each scenario already demands. Playback asserts more than 8000 blocks, and at most 2000 of them can fall in the first 2000 ticks, so at least 6000 must belong to the steady part. The noisy descent asserts more than 9000 blocks, which gives at least 9000 steps. A landing that starts 1800 ft above its runway and never sinks faster than 1500 ft/min needs about 72 seconds, so 5000 steps leaves a margin. In the real-lines departure, the climb alone lasts 60 seconds, or 6000 ticks, so asking for 8000 shows that the roll was compared as well.

Two comments promise more than their code checks. The playback comment says "wings level on the straight", but the straight case is held only to the 30 degree limit of the turn, so a steady 20 degree bank on a straight line would pass. The test already counts a block as banked above 5 degrees, so I hold the straight case to that same figure: 20 degrees then fails with its tick, while the turn keeps its 30 degrees and its requirement that more than half of the blocks are banked.

The other comment says that an extended stream "flew on along its track", but only the distance from where the stream ended is measured, and 4939 metres in any direction would do. The feed flies a track of 90 degrees, so the aircraft should end east of that point, and I allow a sideways offset of a tenth of the way ahead. That is a little under 6 degrees, which is generous for a straight extension but still rejects a turn away.

Finally, `expectClean` accepts zero faults without asking whether the checker had anything to judge. The checker exposes `blocksChecked()` for exactly this question, so I require it to be above zero. Every scenario that calls `expectClean` flies an aircraft whose blocks are sent, so this should hold everywhere, including the case whose stream is not extended, because that aircraft still plays its whole feed first.

These are all test expectations, so the changes themselves need no separate test. What is worth confirming in a run is that the new minimum counts and the rotation block hold with the program as it stands. They rest on a block being sent on practically every tick of a moving aircraft, which the existing size checks suggest but do not prove. The recorded properties keep their names, units and signs, so `steepest_fpm` is still negative for a descent.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "link/sim_ids.h"
 #include "flight_scenario_support.h"
@@ -30,6 +32,36 @@
         return LatLon{a.lat + u * (b.lat - a.lat), a.lon + u * (b.lon - a.lon)};
     }
     return truth.back().second;
+}
+
+// The largest of the values a scenario looked at, the tick it belongs to and how
+// many values there were: a bound says nothing when there were none. A value that is
+// not a number is taken and stays, so that it fails its bound.
+struct Largest {
+    double value = -std::numeric_limits<double>::infinity();
+    std::uint32_t tick = 0;
+    std::size_t count = 0;
+
+    void take(double v, std::uint32_t at) {
+        ++count;
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        tick = at;
+    }
+};
+
+// The largest value is within its bound, and at least `fewest` values were looked at.
+void lf_expectAtMost(const char* what, const Largest& seen, double bound, std::size_t fewest) {
+    EXPECT_GE(seen.count, fewest) << what << ": looked at too few times";
+    EXPECT_LE(seen.value, bound) << what << ", at tick " << seen.tick;
+}
+
+// The block of a track at a tick; nullptr when none was sent then.
+const AiPositionData* lf_blockAt(const std::vector<std::pair<std::uint32_t, AiPositionData>>& track,
+                                 std::uint32_t tick) {
+    for (const auto& [at, block] : track)
+        if (at == tick) return &block;
+    return nullptr;
 }
 
 struct FlightRig {
@@ -49,6 +81,7 @@
         };
     }
     void expectClean() {
+        EXPECT_GT(checker.blocksChecked(), 0u) << "the checker saw no position block";
         EXPECT_EQ(checker.faultCount(), 0u);
         for (const std::string& f : checker.faults()) ADD_FAILURE() << f;
     }
@@ -96,29 +129,31 @@
         const double oneSecondNm = 250.0 / 3600.0;
         const double lag = static_cast<double>(track.front().first) - kSampleDelayTicks;
         EXPECT_LE(lag, 300.0);
-        double worstCatchingUp = 0.0, worst = 0.0;
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        const double bankedDegrees = 5.0;  // beyond this the wings are not level
+        Largest catchingUp, steady, offLevel, bank;
+        std::size_t banked = 0;
         for (const auto& [tick, b] : track) {
             const LatLon feed = lf_truthAt(a.truth, static_cast<double>(tick) - kSampleDelayTicks);
             const double off = gf_distanceNm(feed, LatLon{b.latitude, b.longitude});
             if (tick < track.front().first + 2000) {
-                worstCatchingUp = std::max(worstCatchingUp, off);
+                catchingUp.take(off, tick);
             } else {
-                worst = std::max(worst, off);
+                steady.take(off, tick);
             }
-        }
-        RecordProperty("worst_m", std::to_string(worst * kMetresPerNm));
-        EXPECT_LE(worstCatchingUp, (lag / 100.0 + 1.0) * oneSecondNm) << "lag " << lag;
-        EXPECT_LE(worst, oneSecondNm) << "worst " << worst * kMetresPerNm << " m, lag " << lag;
+            offLevel.take(std::fabs(b.altitude - 8000.0), tick);
+            const double degrees = std::fabs(b.bank) * kRadToDeg;
+            bank.take(degrees, tick);
+            if (degrees > bankedDegrees) ++banked;
+        }
+        RecordProperty("worst_m", std::to_string(steady.value * kMetresPerNm));
+        lf_expectAtMost("nm off the feed while catching up", catchingUp, (lag / 100.0 + 1.0) * oneSecondNm, 1);
+        lf_expectAtMost("nm off the feed", steady, oneSecondNm, 6000);
         // Level at 8000 ft with wings level on the straight; banked on the turn, within 30 degrees.
-        for (const auto& [tick, b] : track) {
-            EXPECT_NEAR(b.altitude, 8000.0, 1e-6);
-            EXPECT_LE(std::fabs(b.bank) * kRadToDeg, 30.0 + 1e-9);
-        }
+        lf_expectAtMost("feet off 8000", offLevel, 1e-6, 8000);
+        lf_expectAtMost("bank in degrees", bank, turnRate > 0.0 ? 30.0 + 1e-9 : bankedDegrees, 8000);
         if (turnRate > 0.0) {
-            const auto banked = std::count_if(track.begin(), track.end(), [](const auto& e) {
-                return std::fabs(e.second.bank) * kRadToDeg > 5.0;
-            });
-            EXPECT_GT(banked, static_cast<long>(track.size() / 2));
+            EXPECT_GT(banked, track.size() / 2);
         }
     }
 }
@@ -176,6 +211,10 @@
         // It flew on along its track.
         const AiPositionData& last = f.track(40001).back().second;
         EXPECT_GT(metresBetween(end, LatLon{last.latitude, last.longitude}), 6 * 8 * 200 * kMetresPerNm / 3600.0);
+        // That is east, and sideways no more than a tenth of the way ahead.
+        const LatLon ahead{end.lat, last.longitude};
+        EXPECT_GT(last.longitude, end.lon);
+        EXPECT_LT(metresBetween(ahead, LatLon{last.latitude, last.longitude}), 0.1 * metresBetween(end, ahead));
     }
 }
 
@@ -206,17 +245,17 @@
 
     const auto& track = f.track(40001);
     ASSERT_GT(track.size(), 9000u);
-    double steepest = 0.0, highest = -1e9;
+    Largest descent, climb;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const double fpm = (track[i].second.altitude - track[i - 1].second.altitude) /
                            static_cast<double>(track[i].first - track[i - 1].first) * 6000.0;
-        steepest = std::min(steepest, fpm);
-        highest = std::max(highest, fpm);
-    }
-    RecordProperty("steepest_fpm", std::to_string(steepest));
-    RecordProperty("highest_fpm", std::to_string(highest));
-    EXPECT_GE(steepest, -770.0 - 500.0 - 1e-6);
-    EXPECT_LE(highest, 1e-6);
+        descent.take(-fpm, track[i].first);
+        climb.take(fpm, track[i].first);
+    }
+    RecordProperty("steepest_fpm", std::to_string(-descent.value));
+    RecordProperty("highest_fpm", std::to_string(climb.value));
+    lf_expectAtMost("descent in ft/min", descent, 770.0 + 500.0 + 1e-6, 9000);
+    lf_expectAtMost("climb in ft/min", climb, 1e-6, 9000);
     // And where the feed ends it is at the feed's altitude.
     EXPECT_NEAR(track.back().second.altitude, feedEnd, 30.0);
 }
@@ -241,9 +280,15 @@
     std::uint32_t takeOffTick = 0;
     double rotationPitch = 0.0;
     std::int32_t rotationTicks = 0;
+    // As last seen, should the aircraft be gone at the end.
+    bool goAround = false;
+    AcMoveState moveState = AcMoveState::Birth;
     f.watch = [&] {
         const LiveAc* ac = f.rig.live(40001);
-        if (ac != nullptr && takeOffTick == 0 && ac->moveState == AcMoveState::TakeOff) {
+        if (ac == nullptr) return;
+        goAround = ac->goAround;
+        moveState = ac->moveState;
+        if (takeOffTick == 0 && ac->moveState == AcMoveState::TakeOff) {
             takeOffTick = currentTick() - 1;
             rotationPitch = ac->rotationPitch;
             rotationTicks = ac->rotationTicks;
@@ -260,16 +305,16 @@
     EXPECT_TRUE(std::any_of(throttle.begin(), throttle.end(),
                             [&](const TickedEvent& e) { return e.command.data == 16383 && e.tick <= takeOffTick; }));
     // Rotation: the rotation pitch within one pitch step, in its ticks.
+    ASSERT_GT(rotationTicks, 0);
     const double pitchStep = std::fabs(rotationPitch) / rotationTicks;
-    for (const auto& [tick, b] : track) {
-        if (tick == takeOffTick + static_cast<std::uint32_t>(rotationTicks) - 1) {
-            EXPECT_NEAR(b.pitch, rotationPitch, pitchStep + 1e-9);
-        }
-    }
+    const std::uint32_t rotationEnd = takeOffTick + static_cast<std::uint32_t>(rotationTicks) - 1;
+    const AiPositionData* rotated = lf_blockAt(track, rotationEnd);
+    ASSERT_NE(rotated, nullptr) << "no block at tick " << rotationEnd;
+    EXPECT_NEAR(rotated->pitch, rotationPitch, pitchStep + 1e-9);
     // Gear up in the climb-out, 300 ticks after the rotation ended, never down again.
     const auto gear = f.events(40001, GEAR_SET);
     const auto gearUp = std::find_if(gear.begin(), gear.end(), [&](const TickedEvent& e) {
-        return e.command.data == 0 && e.tick == takeOffTick + static_cast<std::uint32_t>(rotationTicks) - 1 + 300;
+        return e.command.data == 0 && e.tick == rotationEnd + 300;
     });
     EXPECT_NE(gearUp, gear.end());
     EXPECT_TRUE(std::none_of(gear.begin(), gear.end(), [&](const TickedEvent& e) {
@@ -278,17 +323,18 @@
     // Besides it, one more gear up: climbing faster than 600 ft/min below 2050 ft
     // above the ground takes the go-around configuration, once.
     EXPECT_EQ(std::count_if(gear.begin(), gear.end(), [](const TickedEvent& e) { return e.command.data == 0; }), 2);
-    EXPECT_TRUE(f.rig.live(40001) == nullptr || f.rig.live(40001)->goAround);
-    // It climbed to 1500 ft above the ground, never faster than 0.6 ft a tick.
-    double top = 0.0;
+    EXPECT_TRUE(goAround);
+    // It climbed to 1500 ft above the ground, never faster than 0.6 ft a tick (so the
+    // climb takes some 2500 ticks at least).
+    Largest altitude, climb;
     for (std::size_t i = 1; i < track.size(); ++i) {
-        top = std::max(top, track[i].second.altitude);
-        if (track[i].first > takeOffTick + static_cast<std::uint32_t>(rotationTicks)) {
-            EXPECT_LE(track[i].second.altitude - track[i - 1].second.altitude, 0.6 + 1e-9) << track[i].first;
-        }
-    }
-    EXPECT_GE(top, kScenarioElevation + 1500.0);
-    EXPECT_EQ(f.rig.live(40001) ? f.rig.live(40001)->moveState : AcMoveState::Flying, AcMoveState::Flying);
+        altitude.take(track[i].second.altitude, track[i].first);
+        if (track[i].first > rotationEnd + 1)
+            climb.take(track[i].second.altitude - track[i - 1].second.altitude, track[i].first);
+    }
+    EXPECT_GE(altitude.value, kScenarioElevation + 1500.0);
+    lf_expectAtMost("climb in feet a tick", climb, 0.6 + 1e-9, 2000);
+    EXPECT_EQ(moveState, AcMoveState::Flying);
 }
 
 // Real lines of a departure: the taxi to the holding point, a wait there with the
@@ -333,8 +379,7 @@
     ASSERT_NE(airborneTick, 0u);
     EXPECT_NEAR(static_cast<double>(airborneTick), liftOff + 200 + kSampleDelayTicks, 100.0);
     // From 30 kt on the roll to the end of the climb: where the feed was 30 s before.
-    double worstSeconds = 0.0;
-    std::uint32_t worstTick = 0;
+    Largest secondsOff;
     for (const auto& [tick, b] : f.track(40001)) {
         if (tick < rollStart + kSampleDelayTicks || tick > a.tick + kSampleDelayTicks) continue;
         const double feedTick = static_cast<double>(tick) - kSampleDelayTicks;
@@ -342,14 +387,11 @@
         const double knots = a.truthKnots.at(std::min(second, a.truthKnots.size() - 1));
         if (knots < 30.0) continue;
         const double metres = metresBetween(lf_truthAt(a.truth, feedTick), LatLon{b.latitude, b.longitude});
-        const double seconds = metres / (knots * kMetresPerNm / 3600.0);
-        if (seconds > worstSeconds) {
-            worstSeconds = seconds;
-            worstTick = tick;
-        }
-    }
-    RecordProperty("worst_seconds", std::to_string(worstSeconds));
-    EXPECT_LE(worstSeconds, 1.0) << "at tick " << worstTick;
+        secondsOff.take(metres / (knots * kMetresPerNm / 3600.0), tick);
+    }
+    RecordProperty("worst_seconds", std::to_string(secondsOff.value));
+    // The climb alone is 6000 ticks: with more than that the roll was compared too.
+    lf_expectAtMost("seconds of travel off the feed", secondsOff, 1.0, 8000);
 }
 
 // ---- arrivals ---------------------------------------------------------------------------------
@@ -514,13 +556,13 @@
         a.fly(40, 120, 90, 0, 0, 2, -2.5);
 
         bool landing = false;
-        double flareAgl = -1.0;
+        std::optional<double> flareAgl;  // where the flare began; none: no flare seen
         std::uint32_t onGroundTick = 0;
         f.watch = [&] {
             const LiveAc* ac = f.rig.live(40001);
             if (ac == nullptr) return;
             landing = landing || ac->landing;
-            if (flareAgl < 0.0 && ac->flarePhase != 0) flareAgl = ac->heightAboveGround;
+            if (!flareAgl && ac->flarePhase != 0) flareAgl = ac->heightAboveGround;
             if (onGroundTick == 0 && ac->onGround) onGroundTick = currentTick() - 1;
         };
         ASSERT_TRUE(f.rig.runUntil([&] { return !f.rig.sim.removals.empty(); }, a.tick + kSampleDelayTicks + 20000));
@@ -531,20 +573,23 @@
         // Down onto the runway no steeper than 1500 ft/min and never climbing, on the
         // ground within 10 s of the feed's touch-down 30 s later.
         const auto& track = f.track(40001);
-        double steepest = 0.0, highest = -1e9;
+        Largest descent, climb;
         // (up to the tick whose ground report puts it onto the runway)
         for (std::size_t i = 1; i < track.size() && track[i].first < onGroundTick; ++i) {
-            steepest = std::min(steepest, track[i].second.altitude - track[i - 1].second.altitude);
-            highest = std::max(highest, track[i].second.altitude - track[i - 1].second.altitude);
-        }
-        RecordProperty("steepest_fpm", std::to_string(steepest * 6000.0));
-        EXPECT_GE(steepest * 6000.0, -1500.0) << "steepest " << steepest * 6000.0 << " ft/min";
-        EXPECT_LE(highest, 0.0) << "climbed " << highest * 6000.0 << " ft/min";
+            const double fpm = (track[i].second.altitude - track[i - 1].second.altitude) * 6000.0;
+            descent.take(-fpm, track[i].first);
+            climb.take(fpm, track[i].first);
+        }
+        RecordProperty("steepest_fpm", std::to_string(-descent.value));
+        // 1800 ft at no more than 1500 ft/min: well over 5000 ticks in the air.
+        lf_expectAtMost("descent in ft/min", descent, 1500.0, 5000);
+        lf_expectAtMost("climb in ft/min", climb, 0.0, 5000);
         EXPECT_LE(onGroundTick, touchDownInFeed + kSampleDelayTicks + 1000);
         EXPECT_NEAR(track.back().second.altitude, otherElevation + kCg, 1e-6);
         // The flare begins 30 ft above the static CG height (a ground report is 20 ticks old at most).
         if (c.lands) {
-            EXPECT_LE(flareAgl, kCg + 30.0 + 5.0);
+            ASSERT_TRUE(flareAgl.has_value()) << "no flare was seen";
+            EXPECT_LE(*flareAgl, kCg + 30.0 + 5.0);
         }
     }
 }
